kvrctl's JSON output leaves out details that the report, change and status structures already hold. A script reading a described field or a change cannot tell which page control shows it or which controller bytes it comes from, and a change to a user-assigned name looks like a change to controller memory. Status JSON omits the raw service bits and the tamper memory, and gives siren states only as bare numbers. Please include all of this in the JSON. Existing keys and values must stay as they are, the plain text output must not change, and hidden values must stay hidden.

I start with what the JSON functions give a script today. For each field of the report, ReportJson writes `label` and `value`, plus `name` and `secret` when those are true. For each change, ChangesJson writes `section`, `item`, `label`, `before`, `after` and `text`, plus `secret` when it is true. StatusJson writes most of the status reply, but not all of it.

The structures behind these objects hold more. ReportField and ReportChange both have a `cell`, which names the page, the control and the grid position that show the field. Both also have a list of `addresses`, the bytes of the memory image that the field is read from. Neither member reaches the JSON. A script that wants to relate a change to controller memory is left with parsing the Polish label and item title, which is fragile.

There is also a plain inconsistency between the two functions. ReportJson marks a user-assigned name with `name`, but ChangesJson ignores `isName`, although ReportChange has that member too. Names live only on the PC and are never written to the controller. A script that has to decide whether a difference requires a write therefore needs this flag more in the change list than in the report.

On the status side, three members of StatusReply are missing: `serviceBits`, `tamperMemoryInputs` and `tamperMemoryOwn`. The siren states are present, but only as numbers. The object already gives the controller's tamper state as `tamperText` beside `tamper`, so the sirens are the odd ones out. SirenStateText is declared in `words/statustexts.h`, next to the other status texts used here, so I can add the wording without inventing any.

The simplest approach would be to add the missing inserts directly to the two existing loops. In ReportJson they would land inside a triple nested loop, and ChangesJson would need the same block again. The missing `name` flag shows how easily two such copies drift apart. I prefer one helper, `insertOrigin`, which handles four of the members that both structures share: `isName`, `secret`, `cell` and `addresses`.

ReportField and ReportChange have no common base, and I cannot give them one from this file alone. A small function template in the anonymous namespace solves that, because the members have the same names and types in both structures. The alternative is to pass four separate arguments, two of them adjacent booleans that are easy to swap, so the template is the safer choice.

With that helper in place, I also split the nested loops into `fieldJson`, `itemJson` and `sectionJson`, and give changes a matching `changeJson`. ReportJson then only collects the sections and adds the controller's serial number and version. The order of sections, items and fields does not change, because each helper iterates over the same list from front to back.

The new keys need a rule for missing data. The existing convention is that `name` and `secret` appear only when true, and I extend it. The `cell` object appears only when `page` is not empty, since an empty page means that no page shows the field. Inside it, `col` and `row` appear only when they are at least 0, because their default of -1 means the control is not a grid. The test has to be `>= 0` and not `> 0`, since the first column and the first row are both 0. The `addresses` array appears only when the list has entries.

Secret fields need care. ReportField also has a `compareValue`, which holds what a comparison looks at when the field is secret. It must not appear in the output, so I leave it out on purpose and say so in a comment at `fieldJson`. The `value` of a secret field is still written exactly as the description supplies it. For a secret field the new keys say where it is shown and stored, not what it contains.

Take a change for a detector's serial number whose `addresses` are 4459, 4460, 4461 and 4462, with a cell at column 1 and row 2 of a grid. Today its JSON object has six keys, and nothing in it refers to memory. With the new code it keeps those six keys and gains `addresses` as `[4459,4460,4461,4462]` and a `cell` object with `page`, `control`, `col` 1 and `row` 2. If the change is instead to a user's name with `isName` set and no addresses, it gains `"name": true` and has no `addresses` key, so a script can tell the two cases apart.

For the status, take a reply with `serviceBits` 5, `tamperMemoryInputs` 3, `tamperMemoryOwn` 1 and siren states 0, 1, 0, 0. Today only `sirens` as `[0,1,0,0]` is visible, and the other three values are lost. With the new code `sirens` is the same array, `sirenTexts` holds four texts in the same order, and the three values appear as the numbers 5, 3 and 1. I keep them as plain numbers instead of boolean arrays, because the assignment of their bits to signals is not something this function should guess. `supplyRaw` is already passed on as a plain number in the same way.

The callers need no change. The main program passes the resulting objects to JsonText, or to JsonLine when it watches the status, and neither depends on which keys are present. Watch mode still prints one object per line, only with longer lines. Readers that look up keys by name are unaffected, while a reader that compares whole objects would notice the additions. I do not touch the text functions.

The comment at the top of the file says that the text and JSON forms walk the same data in the same order. That would be misleading once the JSON deliberately carries more, so I extend it to say what the JSON adds. The comment explaining that a missing `name` or `secret` key means false moves to the shared helper, where it now covers changes as well.

A test should pin down the presence rules more than the happy path. A field with an empty page and no addresses should have neither new key, and a cell at column 0 and row 0 should keep both numbers. A change with `isName` set should have `name`, and a secret field should not have its `compareValue` anywhere in the output. For the status, `sirenTexts` should have as many entries as `sirens`, each equal to SirenStateText of the matching state, and the three raw values should come through unchanged, including a `tamperMemoryInputs` of 65535.

@@ -1,7 +1,8 @@
 /*
  * Formats configuration reports, change lists and controller status for kvrctl's output, each both
  * as plain text and as a QJsonObject. The text and JSON forms of one kind walk the same data in
- * the same order. JsonLine and JsonText then turn an object into compact one-line bytes or
+ * the same order; the JSON form adds where a field comes from and the raw status values, which
+ * the text leaves out. JsonLine and JsonText then turn an object into compact one-line bytes or
  * indented bytes.
  */
 #include "render.h"
@@ -28,6 +29,15 @@
     return a;
 }
 
+// Addresses within the memory image as plain numbers, in the order of the list.
+QJsonArray addressList(const QList<int>& addresses)
+{
+    QJsonArray a;
+    for (int address : addresses)
+        a.append(address);
+    return a;
+}
+
 QJsonArray masks(const std::array<uint32_t, 4>& m)
 {
     QJsonArray a;
@@ -37,12 +47,79 @@
     return a;
 }
 
+// The page and control that show a field. col and row are left out when negative, which is how a
+// control that is not a grid has them.
+QJsonObject cellJson(const ReportCell& cell)
+{
+    QJsonObject o { { QStringLiteral("page"), cell.page },
+        { QStringLiteral("control"), cell.control } };
+    if (cell.col >= 0)
+        o.insert(QStringLiteral("col"), cell.col);
+    if (cell.row >= 0)
+        o.insert(QStringLiteral("row"), cell.row);
+    return o;
+}
+
+// Adds what a ReportField and a ReportChange have in common: the two flags, the place on a page
+// and the bytes of the image.
+template <typename Entry>
+void insertOrigin(QJsonObject& o, const Entry& e)
+{
+    // The name and secret keys appear only when true, so readers must treat a missing key as
+    // false.
+    if (e.isName)
+        o.insert(QStringLiteral("name"), true);
+    if (e.secret)
+        o.insert(QStringLiteral("secret"), true);
+    // No cell key means that no page shows the field; no addresses key, that it is not read from
+    // the image.
+    if (!e.cell.page.isEmpty())
+        o.insert(QStringLiteral("cell"), cellJson(e.cell));
+    if (!e.addresses.isEmpty())
+        o.insert(QStringLiteral("addresses"), addressList(e.addresses));
+}
+
 QString radioEventText(const StatusReply& r, const ControllerMemory& memory, const NamesStore& names)
 {
     // Two 0xFF bytes placed ahead of the three event bytes form the five-byte record that
     // DescribeDevice takes.
     const uint8_t record[5] = { 0xFF, 0xFF, r.radioEvent[0], r.radioEvent[1], r.radioEvent[2] };
     return DescribeDevice(true, record, memory, names);
+}
+
+// compareValue is left out on purpose: it is what a secret field must not show.
+QJsonObject fieldJson(const ReportField& f)
+{
+    QJsonObject o { { QStringLiteral("label"), f.label }, { QStringLiteral("value"), f.value } };
+    insertOrigin(o, f);
+    return o;
+}
+
+QJsonObject itemJson(const ReportItem& item)
+{
+    QJsonArray fields;
+    for (const ReportField& f : item.fields)
+        fields.append(fieldJson(f));
+    return QJsonObject { { QStringLiteral("title"), item.title },
+        { QStringLiteral("fields"), fields } };
+}
+
+QJsonObject sectionJson(const ReportSection& s)
+{
+    QJsonArray items;
+    for (const ReportItem& item : s.items)
+        items.append(itemJson(item));
+    return QJsonObject { { QStringLiteral("title"), s.title }, { QStringLiteral("items"), items } };
+}
+
+QJsonObject changeJson(const ReportChange& c)
+{
+    // text repeats c.text(), the same line that ChangesText prints.
+    QJsonObject o { { QStringLiteral("section"), c.section }, { QStringLiteral("item"), c.item },
+        { QStringLiteral("label"), c.label }, { QStringLiteral("before"), c.before },
+        { QStringLiteral("after"), c.after }, { QStringLiteral("text"), c.text() } };
+    insertOrigin(o, c);
+    return o;
 }
 } // namespace
 
@@ -69,27 +146,8 @@
 QJsonObject ReportJson(const ConfigReport& report, const ControllerIdentity& identity)
 {
     QJsonArray sections;
-    for (const ReportSection& s : report.sections) {
-        QJsonArray items;
-        for (const ReportItem& item : s.items) {
-            QJsonArray fields;
-            for (const ReportField& f : item.fields) {
-                QJsonObject field { { QStringLiteral("label"), f.label },
-                    { QStringLiteral("value"), f.value } };
-                // The name and secret keys appear only when true, so readers must treat a missing
-                // key as false.
-                if (f.isName)
-                    field.insert(QStringLiteral("name"), true);
-                if (f.secret)
-                    field.insert(QStringLiteral("secret"), true);
-                fields.append(field);
-            }
-            items.append(QJsonObject {
-                { QStringLiteral("title"), item.title }, { QStringLiteral("fields"), fields } });
-        }
-        sections.append(
-            QJsonObject { { QStringLiteral("title"), s.title }, { QStringLiteral("items"), items } });
-    }
+    for (const ReportSection& s : report.sections)
+        sections.append(sectionJson(s));
     // serial and version come from identity, not from the report, so the caller supplies the
     // controller they describe.
     return QJsonObject { { QStringLiteral("serial"), qint64(identity.serial) },
@@ -108,15 +166,8 @@
 QJsonObject ChangesJson(const QList<ReportChange>& changes)
 {
     QJsonArray list;
-    for (const ReportChange& c : changes) {
-        // text repeats c.text(), the same line that ChangesText prints.
-        QJsonObject o { { QStringLiteral("section"), c.section }, { QStringLiteral("item"), c.item },
-            { QStringLiteral("label"), c.label }, { QStringLiteral("before"), c.before },
-            { QStringLiteral("after"), c.after }, { QStringLiteral("text"), c.text() } };
-        if (c.secret)
-            o.insert(QStringLiteral("secret"), true);
-        list.append(o);
-    }
+    for (const ReportChange& c : changes)
+        list.append(changeJson(c));
     // same is true exactly when the change list is empty.
     return QJsonObject { { QStringLiteral("same"), changes.isEmpty() }, { QStringLiteral("changes"), list } };
 }
@@ -146,8 +197,13 @@
 QJsonObject StatusJson(const StatusReply& r, const ControllerMemory& memory, const NamesStore& names)
 {
     QJsonArray sirens;
-    for (uint8_t s : r.sirens)
+    // One text for each entry of sirens, in the same order.
+    QJsonArray sirenTexts;
+    for (uint8_t s : r.sirens) {
         sirens.append(int(s));
+        sirenTexts.append(SirenStateText(s));
+    }
+    // serviceBits and the two tamperMemory values are passed on as the raw numbers of the reply.
     QJsonObject o { { QStringLiteral("serial"), qint64(r.serial) },
         { QStringLiteral("version"), QString::fromLatin1(r.versionText()) },
         { QStringLiteral("uptime"), qint64(r.uptimeSeconds) },
@@ -158,8 +214,12 @@
         { QStringLiteral("tamperText"), ControllerTamperText(r.tamper) },
         { QStringLiteral("outputs"), bits(r.outputBits, 8) },
         { QStringLiteral("inputs"), bits(r.inputBits, 2) }, { QStringLiteral("sirens"), sirens },
+        { QStringLiteral("sirenTexts"), sirenTexts },
+        { QStringLiteral("serviceBits"), int(r.serviceBits) },
         { QStringLiteral("ftb"), masks(r.ftbMask) }, { QStringLiteral("ftr"), masks(r.ftrMask) },
-        { QStringLiteral("tamperMask"), masks(r.tamperMask) } };
+        { QStringLiteral("tamperMask"), masks(r.tamperMask) },
+        { QStringLiteral("tamperMemoryInputs"), int(r.tamperMemoryInputs) },
+        { QStringLiteral("tamperMemoryOwn"), int(r.tamperMemoryOwn) } };
     if (r.hasRadioEvent())
         o.insert(QStringLiteral("radioEvent"),
             QJsonObject { { QStringLiteral("kind"), int(r.radioEvent[0]) },
